The customer search has a named table of cases that fixes how wildcards, letter case and accents behave. The product search has no such table, and its underscore check only counts the rows that come back. A change to GetArticulos could therefore alter how "%" or an accented letter matches without a test noticing. Please give the product search the same kind of named cases: key, code and name matches, name order when several products match, both wildcards, accented letters in the same and the other case, and texts that occur only in the unit fields. The existing checks must stay.

The customer search is already tested through LikeCase, a small struct with a case name, a search text and an expected list of names. The product search has nothing comparable. Its last check searches for "_-_" and looks only at size(), which is 3, so it says that three products match but not in what order they arrive. I want the product search to be described as precisely as the customer search, because the header gives GetArticulos a similar contract: the text is a LIKE pattern and the result is ordered by name.

LikeCase fits products without any change. Its expected field is commented as ordered by name, and a product has a nameArticulo just as a customer has a nameReceptor. If I compare product names, that comment stays true and the struct needs no second meaning. Comparing codes would work too, but then the shared field would hold names in one suite and codes in the other. A longer list of EXPECT_EQ lines in one test body is the other option, but a table gives each rule its own test name, so a failure says directly which rule broke.

The one piece that cannot be reused as it stands is the lambda that turns a LikeCase into a test name, because it sits inside the customer INSTANTIATE_TEST_SUITE_P. Copying it into a second instantiation would leave two identical lambdas to keep in step. I prefer a small function, LikeCaseName, next to PrintTo, and both suites pass it. It returns the same std::string(info.param.name) as the lambda, so the customer test names stay as they are.

The new fixture adds four products, and I choose their texts so that each pattern has one clear answer. The tornillo goes in before the pintura on purpose. Searching for "31" matches the product keys 31161500 and 31211500, and neither 30102400 nor 30101500 contains those two digits next to each other. Today the only check in these lines that searches by product key is "271116", and it matches a single product. With the new case the expected list is "Pintura 50% mate" followed by "Tornillo métrico", which is the reverse of the insertion order, so a lost ORDER BY would probably show up.

Accents are the second example worth following through. SQLite's built-in LIKE ignores case for ASCII letters only. The text "métrico" must therefore find "Tornillo métrico", while "MÉTRICO" must find nothing, because É and é count as different characters. The customer cases already expect the same of "Ávila" and "ávila". For products nothing in these lines fixes that behaviour yet, and the two new cases do so as a pair. The fixture also holds "ÁNGULO DE ACERO", which is found through its code with the lowercase text "ang-", and that shows that a code match ignores ASCII case as well.

The wildcards need texts that could not match literally. "l_mina" matches "Lámina lisa" only if the underscore stands for the á, and only if á counts as one character rather than as its two UTF-8 bytes. "50%mate" matches "Pintura 50% mate" only if the percent sign covers both the literal percent and the space after it. If somebody later escaped user input, both cases would fail, and that is right, because the header promises that the text is a pattern.

The header names code, name and product key as the searched fields, so the unit fields are outside the search. The products made by add carry the unit key H87 and the unit Pieza, so a search that included those columns would return all four of them. I therefore expect an empty list for both "H87" and "pieza". This is the kind of widening that is easy to make by accident in a SQL condition, and no positive match would reveal it.

I leave out a case that orders names beginning with different letter cases or accents. The header says only that products are ordered by name, and the collation behind that still has to be checked for this query. The "31" case compares P with T, so it holds under any sensible collation. The opening comment of the test speaks of customer searches as the parameterised suite, so it has to mention products as well. The new table needs a short comment on the rules behind its less obvious expectations.

@@ -2,9 +2,9 @@
  * Tests the customer (receptor) and product (articulo) stores on a fresh database. It covers
  * insert, read, update and delete round trips, exact lookups by RFC or code that can exclude one
  * id, and text searches. Each fixture's add helper inserts a row with fixed filler values and
- * returns its id. Customer searches run as a parameterised suite whose cases pin down wildcard,
- * case and ordering rules. The delete tests check which dependent rows go with a customer or
- * product and which invoice data stays.
+ * returns its id. Customer and product searches run as parameterised suites whose cases pin down
+ * wildcard, case and ordering rules. The delete tests check which dependent rows go with a customer
+ * or product and which invoice data stays.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,11 @@
     const char *txt;
     QStringList expected; // ordered by name
 };
+
+// Names the cases of every suite that runs on LikeCase.
+std::string LikeCaseName(const ::testing::TestParamInfo<LikeCase> &info) {
+    return std::string(info.param.name);
+}
 
 void PrintTo(const LikeCase &c, std::ostream *os) {
     *os << c.name;
@@ -140,7 +145,7 @@
                                            LikeCase{"percentIsAWildcard", "100%SA", {S("Descuentos 100% SA")}},
                                            LikeCase{"nonAsciiSameCase", "Ávila", {S("Zapatería Ávila")}},
                                            LikeCase{"nonAsciiOtherCaseDoesNotMatch", "ávila", {}}),
-                         [](const ::testing::TestParamInfo<LikeCase> &info) { return std::string(info.param.name); });
+                         LikeCaseName);
 
 // Deleting the customer removes its receptor_ubicaciones rows. The invoice stays and still holds
 // the customer's RFC after the customer is gone.
@@ -235,6 +240,44 @@
     EXPECT_EQ(codes(GetArticulos(S("_-_"))).size(), 3);
 }
 
+namespace {
+class ArticuloSearch : public Articulos, public ::testing::WithParamInterface<LikeCase> {
+protected:
+    // The insertion order differs from the name order, so a case with two matches checks ordering.
+    void SetUp() override {
+        Articulos::SetUp();
+        add("TOR-1", "Tornillo métrico", "31161500");
+        add("PIN-2", "Pintura 50% mate", "31211500");
+        add("LAM-3", "Lámina lisa", "30102400");
+        add("ANG-4", "ÁNGULO DE ACERO", "30101500");
+    }
+};
+} // namespace
+
+TEST_P(ArticuloSearch, matchesCodeNameOrProductKey) {
+    const LikeCase &c = GetParam();
+    QStringList found;
+    for (const auto &a : GetArticulos(S(c.txt)))
+        found << a->nameArticulo;
+    EXPECT_EQ(found, c.expected);
+}
+
+// The wildcard and case rules are those of the customer search. The unit key H87 and the unit
+// Pieza, which add gives to every product, are not searched.
+INSTANTIATE_TEST_SUITE_P(Cases, ArticuloSearch,
+                         ::testing::Values(LikeCase{"productKeyOrderedByName",
+                                                    "31",
+                                                    {S("Pintura 50% mate"), S("Tornillo métrico")}},
+                                           LikeCase{"insideTheCode", "ang-", {S("ÁNGULO DE ACERO")}},
+                                           LikeCase{"asciiLettersIgnoreCase", "TORNILLO", {S("Tornillo métrico")}},
+                                           LikeCase{"underscoreIsOneCharacter", "l_mina", {S("Lámina lisa")}},
+                                           LikeCase{"percentIsAWildcard", "50%mate", {S("Pintura 50% mate")}},
+                                           LikeCase{"nonAsciiSameCase", "métrico", {S("Tornillo métrico")}},
+                                           LikeCase{"nonAsciiOtherCaseDoesNotMatch", "MÉTRICO", {}},
+                                           LikeCase{"unitKeyIsNotSearched", "H87", {}},
+                                           LikeCase{"unitIsNotSearched", "pieza", {}}),
+                         LikeCaseName);
+
 // The invoice and its line are inserted by raw SQL. After the product is deleted, the line with
 // code A-1 still exists.
 TEST_F(Articulos, deletingAProductLeavesInvoiceLines) {
